The tests for editing commands that are cut off inside a call to the store are hard to read at the point that matters. The call number, whether that call fails, and what is done inside it are passed as three bare arguments, where 0 silently means "no call". The store double updates its counters inside conditions, and the choice of calls to visit hides its stride in a loop header. Please make these places say what they mean, so that a failing case can be understood quickly. The calls visited, their order and the expectations must stay as they are.

These tests run a grid command against a store double that does something inside one chosen call. `EventfulStore::at` takes that choice as `int call, bool fails, std::function<void()> happening`, and the fixture's `run` repeats the same three parameters and passes them on. The meaning of each argument is therefore stated only in the two signatures, not where a test makes its choice.

The call sites show the cost. `run(*begin(), 0, false, [] {})` counts the calls of an undisturbed command, but nothing in it says so: 0 works only because the first counted call is number 1. `run(*eventful, call, true, [] {})` passes an empty lambda simply because the position has to be filled. A reader has to go back to the declaration to learn that `true` means the call fails.

I want one small aggregate, `Incident`, with the fields `call`, `fails` and `happening`. The file already builds `control::Surroundings` and message boxes with designated initializers, so a test that writes `{.call = call, .fails = true}` follows the present style. A field that does not matter to a test is left out, and the defaults describe an undisturbed run.

An enum in place of the bool would be the smaller step. It would make `true` readable, but it would keep the bare 0 and the empty lambda, and `run` would still forward three parameters. Separate setters on the store would name everything as well, but then a test could set one and forget another. The three values belong to one event, so one value should carry them.

The default for `happening` is `nullptr`, not an empty lambda. The store therefore has to check it before calling it, because calling an empty `std::function` throws `std::bad_function_call`. That check belongs next to the call, in a private `meetIncident`, which runs the happening first and then throws `base::Failure` if the incident says so. This is the present order, and it matters: in the cases that both close the control and fail, the control is already closed when the failure reaches it.

`onCall` itself is also dense. `const bool now = ++calls_ == call_` increments and compares in one expression, and the next line adds a bool to `writes_`. That second line is right only because the increment has already happened above it. I prefer a plain `++calls_`, then an `if` that counts a write after the incident, then an `if` for the incident itself. A static `writes` names the test for `WriteChannel` and `Put`.

The two conditions exclude each other, since `calls_` cannot be both greater than and equal to `incident_.call`. With `call` at 3, the first two calls change only `calls_` under both versions. The third sets `writes_` to 0 and meets the incident, and a `Put` as the fourth call makes `writes_` 1. With `call` at 0 the equality never holds, because `calls_` is at least 1 when it is compared, so nothing happens and nothing fails.

The reset behaviour stays as well. `at` sets `calls_` to 0 and leaves `writes_` alone, which is set to 0 only when the chosen call arrives. `arrange` does the same. A test that reads `writesSince()` chooses a call that should be reached, so I see no reason to change when that counter starts.

The other obscure place is `callsWorthEnding`. Its main loop has the increment `call += call < copies ? sample : 1 + (total - copies) / 100`, which packs two different walks into one header. The comment says that everything outside the table copies is walked call by call, yet the stride exceeds 1 as soon as `total - copies` reaches 100. I want two loops that share one counter, each with a named stride, and a comment that matches them.

The numbers for `GridCommand::Paste` show that the selection is unchanged. `valuesOfATable` is 255 * 28, which is 7140, so `copies` is 7141. The present loop visits 2, 489, 976 and so on up to 6820, then steps to 7307, which is no longer below 7141, and from there uses the smaller stride. In the new form the first loop visits 2 to 6820, leaves the counter at 7307, and the second loop goes on from exactly that value.

For `GridCommand::Undo`, two tables are copied, so `copies` is 14281 under both versions; the new lines get it from the number of tables times `valuesOfATable`. If `total` is 14531, the later stride is 1 + 250 / 100, which is 3, again as now. The walk does not restart right after the copies, because 14125 plus 487 gives 14612. Starting the second loop closer to `copies` would choose other calls, which is a question of coverage and not of readability, so I leave the starting point alone.

One edge case comes from computing the later stride before the loops. If `total` were below `copies`, the division could give a stride of zero or less. The second loop is then never entered: the first loop ends only when the counter has reached `copies` or passed `total`, and in this case both mean that it is beyond `total`. The first loop keeps the check against `total`, so no call beyond the end is chosen either.

The last four calls are at present appended by a third loop from `total - 3` to `total`. With a counter declared outside the loops, another `int call` would shadow it. Inserting the list `total - 3, total - 2, total - 1, total` avoids that and mirrors the way the three calls around `copies` are already written. Values and order are the same, including any duplicates of calls that were chosen before.

No new test is needed, because the behaviour to pin down is what these tests already expect. `AnyCallToTheStore` still closes the control with and without a failure, `TheBoxOfAnyFailure` still fails without doing anything else in the call, and the case at `guard` still expects the count to equal `guard`. There I take the result of `run` into a variable first, so that the expectation compares two plain numbers. The whole suite should pass for Paste, Delete, Undo and Redo with the same cases as before.

@@ -16,38 +16,54 @@
 constexpr int valuesOfATable = 255 * 28;
 constexpr int guard = 1;  // the store is asked first whether a load runs
 
-// Does something inside its n-th call, counted from 1, and may fail there as well.
+// What befalls a command: inside which call to the store, counted from 1, whether that call fails, and what is done
+// there before it does. Call 0 never comes, so that by default the command runs undisturbed.
+struct Incident {
+    int call = 0;
+    bool fails = false;
+    std::function<void()> happening = nullptr;
+};
+
+// Lets one incident happen, inside the call that it names.
 class EventfulStore : public StoreDecorator {
 public:
     using StoreDecorator::StoreDecorator;
-    void at(int call, bool fails, std::function<void()> happening) {
+    // Counts the calls anew.
+    void arrange(Incident incident) {
         calls_ = 0;
-        call_ = call;
-        fails_ = fails;
-        happening_ = std::move(happening);
+        incident_ = std::move(incident);
     }
     [[nodiscard]] int calls() const noexcept { return calls_; }
     [[nodiscard]] int writesSince() const noexcept { return writes_; }
 
 protected:
     void onCall(const StoreCall& call) override {
-        const bool now = ++calls_ == call_;
-        writes_ += calls_ > call_ && (call.kind == StoreCall::Kind::WriteChannel || call.kind == StoreCall::Kind::Put);
-        if (now) {
+        ++calls_;
+        if (calls_ > incident_.call && writes(call)) {
+            ++writes_;
+        }
+        if (calls_ == incident_.call) {
             writes_ = 0;
-            happening_();
-            if (fails_) {
-                throw base::Failure(FailingStore::description);
-            }
+            meetIncident();
         }
     }
 
 private:
+    [[nodiscard]] static bool writes(const StoreCall& call) noexcept {
+        return call.kind == StoreCall::Kind::WriteChannel || call.kind == StoreCall::Kind::Put;
+    }
+    void meetIncident() const {
+        if (incident_.happening) {
+            incident_.happening();
+        }
+        if (incident_.fails) {
+            throw base::Failure(FailingStore::description);
+        }
+    }
+
     int calls_ = 0;
-    int call_ = 0;
-    int writes_ = 0;
-    bool fails_ = false;
-    std::function<void()> happening_ = [] {};
+    int writes_ = 0;  // since the incident
+    Incident incident_;
 };
 
 class EndsInside : public ControlWorld, public testing::WithParamInterface<GridCommand> {
@@ -72,11 +88,12 @@
         }
         return eventful;
     }
-    int run(EventfulStore& eventful, int call, bool fails, const std::function<void()>& happening) {
+    // Answers how many calls the command made to the store.
+    int run(EventfulStore& eventful, Incident incident) {
         if (GetParam() == GridCommand::Delete) {
             desktop.answerWith(ui::Answer::Yes);
         }
-        eventful.at(call, fails, happening);
+        eventful.arrange(std::move(incident));
         control->run(GetParam());
         return eventful.calls();
     }
@@ -86,19 +103,24 @@
                             .buttons = ui::Buttons::YesNo}}
                    : Boxes{};
     }
-    // Copies of whole tables are sampled, the rest is walked call by call.
+    // Copies of whole tables are sampled in wide strides, what comes after the last of these in narrow ones. The calls
+    // around the end of the copies and the last calls of all are always among them.
     [[nodiscard]] std::vector<int> callsWorthEnding() {
-        const int total = run(*begin(), 0, false, [] {});
+        const int total = run(*begin(), {});
         static_cast<void>(boxes());
-        constexpr int sample = 487;
-        const int copies = guard + (GetParam() == GridCommand::Undo ? 2 * valuesOfATable : valuesOfATable);
+        const int tablesCopied = GetParam() == GridCommand::Undo ? 2 : 1;
+        const int copies = guard + tablesCopied * valuesOfATable;
+        constexpr int wideStride = 487;
+        const int narrowStride = 1 + (total - copies) / 100;
         std::vector<int> calls{copies - 1, copies, copies + 1};
-        for (int call = guard + 1; call <= total; call += call < copies ? sample : 1 + (total - copies) / 100) {
+        int call = guard + 1;
+        for (; call < copies && call <= total; call += wideStride) {
             calls.push_back(call);
         }
-        for (int call = total - 3; call <= total; ++call) {
+        for (; call <= total; call += narrowStride) {
             calls.push_back(call);
         }
+        calls.insert(calls.end(), {total - 3, total - 2, total - 1, total});
         return calls;
     }
 };
@@ -107,7 +129,7 @@
     for (const bool fails : {false, true}) {
         for (const int call : callsWorthEnding()) {
             const auto eventful = begin();
-            run(*eventful, call, fails, [this] { control->close(); });
+            run(*eventful, {.call = call, .fails = fails, .happening = [this] { control->close(); }});
             EXPECT_TRUE(control->closed());
             EXPECT_EQ(boxes(), questions());
             // A copy that was under way may run out; the flags of a changed table are no longer set.
@@ -121,7 +143,8 @@
     const auto before = tableText(*store);
     const auto eventful = begin();
     const auto table = tableText(*store);
-    EXPECT_EQ(run(*eventful, guard, false, [this] { control->close(); }), guard);
+    const int calls = run(*eventful, {.call = guard, .happening = [this] { control->close(); }});
+    EXPECT_EQ(calls, guard);
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_EQ(tableText(*store), table);
     EXPECT_NE(before, table);
@@ -135,7 +158,7 @@
                 control->close();
             }
         };
-        run(*eventful, call, true, [] {});
+        run(*eventful, {.call = call, .fails = true});
         desktop.duringBox = nullptr;
         EXPECT_TRUE(control->closed());
         const auto told = boxes();
